The state file tests cover a good save and load, and a synchronisation that skips one member of the wrong type. They do not cover a file that is cut short or holds no settings. The store promises to keep such a file as a ".bad" copy, retain the operator's settings and write them again. Losing any of that would silently cost someone their configuration. Please cover this for loading, and cover synchronising with a file that cannot be parsed. Also extend the settings-form cases with null members and a channelname of the wrong type. Existing checks must stay.

The state file is the one place where the operator's choices survive a restart, so the interesting question is what happens when its content is bad. StoreKeepsTheSettingsRecord saves `{true, "Ch A"}`, loads it back, and then synchronises with a text in which "on" is the string "x". That text is still valid JSON and still has a "settings" object. The store accepts it, so this test never reaches the path for a file that is unusable as a whole.

The store's contract is explicit about that path. A file that exists but cannot be read, or that holds no settings, is moved aside under its name plus ".bad", and an earlier copy moves on to ".bad.1". After any failed read nothing counts as saved, so the next SaveState writes the current settings. These promises can break without any visible error, because a store that forgot one of them would still pass the round trip.

Before I write new tests I have to deal with the setup. The present test declares the record, the mutex, the counter, the binding, the parameters, the store and the provider as locals, in an order that matters because the later objects refer to the earlier ones. It also has one inner block to read the entry and another to write it. Two more tests in that style would repeat all of it, and the declaration order would have to be right three times.

I therefore gather those objects in a small struct, StoredSettings, with the store as its last member. Members are destroyed in reverse order, so the store goes first and everything it refers to is still alive at that point. The constructor takes the starting settings and sets the provider. The reload callback captures `this` instead of a local by reference, which is safe here because the struct holds a mutex and so cannot be copied or moved.

A gtest fixture class would be the other obvious form. However, the tests here belong to the suite WmStateFile and use plain TEST, and gtest does not allow TEST and TEST_F in the same suite. I would have to convert ReadingTheSettingsForm, which needs no store, or split the suite under a second name. A plain struct avoids both, and it lets each test choose its own starting settings in the constructor call.

The two stream blocks become the methods Put and Text. The memory provider replaces an entry only when the writing stream is destroyed, so Put writes through a temporary that dies at the end of the statement. Text keeps the trick of reading up to a NUL that never occurs, because the saved form spans several lines. A missing entry is still a test failure through EXPECT_NE, and the null check behind it prevents a crash when the stream is absent.

The round-trip test keeps every expectation it has today: the exact indented text, the successful load, the single reload, and the synchronised result of `{true, "Ch B"}`. Only the way it reaches the objects changes. The comment about the stream's lifetime moves to Put, where it now applies, and the comment about the mix of a bad "on" with a good channelname stays next to the text it describes.

For loading I use two bad texts in sequence on one store. The first is `{"settings":{"wm":`, which stops in the middle and does not parse. The second is `{"preset":{}}`, which parses but has no "settings" member. They fail for different reasons, and the contract treats both as unusable. For each text, LoadState has to return false, the live record has to remain `{true, "Ch A"}`, and "state.json" has to equal the text saved at the start.

I check the storage after an explicit SaveState and not directly after LoadState. The contract says that the current settings are written at the next save. Whether the failed load already writes them itself is probably an internal decision of the store, and I do not want to fix it in a test. With the save in between, the expectation holds in either case.

Using one store for both texts also shows the rotation of the copies. After the first pass "state.json.bad" holds the truncated text. After the second pass "state.json.bad" holds `{"preset":{}}`, and "state.json.bad.1" holds the truncated text. A store that simply overwrote the ".bad" copy would pass the first iteration and then fail on the last line, which is the case where somebody's first broken file is lost.

Synchronising deserves its own test, because it reports through changed and failed and not through a bool. I begin with a synchronisation right after the store's own save, where both flags must be false. Then I put the truncated text in place: failed must be true, changed must be false, and the live record must be untouched. I do not assert a ".bad" copy here, since the contract is less clear about when a synchronisation moves the file.

The final save in that test is the most telling part. The live settings are exactly those that were saved at the start, so a store that merely compared them with its last saved state would find no difference and leave the truncated text in "state.json". The expected text is the one saved earlier, so the check passes only if the failed read made the store forget what it had counted as saved.

The table for WmReadStateSettings has a related gap one level down. It has a numeric "on" with a good channelname, but not the reverse. For `{"wm":{"on":true,"channelname":2}}`, starting from `{false, "old"}`, the result must be ok with an empty text, the record must become `{true, "old"}`, and the one nested message must be " JSON is not a String but Number (2) in wm.channelname". The present table would not notice if a bad channelname were reported under the wrong path or cleared the old name.

I also want cases where the form is valid but says nothing: an empty object, and a "wm" whose two members are both null. Both must leave `{false, "old"}` alone and nest no message, because absent and null members keep their value. I insert these rows after the existing third one, so the remark below the table that the second case shows a real change to true stays correct. Nothing outside the tests needs to change, since each expectation follows from behaviour that the store and the reader already promise.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,34 @@
     s.vu.show.channelname = false;
     return s;
 }
+
+// A live settings record and a store that keeps it in memory as "state.json". The store is the last
+// member, so that everything it refers to outlives it.
+struct StoredSettings {
+    WmSettings live;
+    std::mutex lock;
+    int reloads = 0;
+    WmStateSettings binding{live, lock, [this] { ++reloads; }};
+    api::CParameters params;
+    std::shared_ptr<framework::CPreset_Provider_Memory> provider =
+        std::make_shared<framework::CPreset_Provider_Memory>();
+    framework::CStateStore store{binding, params};
+
+    explicit StoredSettings(const WmSettings& start) : live(start) { store.SetProvider(provider); }
+
+    // The stream is destroyed at the end of the statement, which is when the entry takes its text.
+    void Put(const char* text) { *provider->Write("state.json", std::ios_base::out) << text; }
+
+    // The saved text spans several lines, so reading up to a NUL that never occurs takes in the
+    // whole entry rather than its first line.
+    std::string Text(const char* name = "state.json") {
+        const auto in = provider->Read(name, std::ios_base::in);
+        EXPECT_NE(in, nullptr) << name;
+        std::string text;
+        if (in) std::getline(*in, text, '\0');
+        return text;
+    }
+};
 
 // Besides the codes that have a text, the table holds 2, 18 and -1, which have none: they must
 // give an empty string and still count as success.
@@ -430,53 +460,29 @@
 // ---- the state file ---------------------------------------------------------------------------
 
 TEST(WmStateFile, StoreKeepsTheSettingsRecord) {
-    WmSettings live{true, "Ch A"};
-    std::mutex lock;
-    int reloads = 0;
-    // The callback captures reloads by reference, and loads through the binding show up in live.
-    // Both, and the mutex, are declared first so that they outlive the binding and the store.
-    WmStateSettings binding(live, lock, [&] { ++reloads; });
-    api::CParameters params;
-    framework::CStateStore store(binding, params);
-    auto provider = std::make_shared<framework::CPreset_Provider_Memory>();
-    store.SetProvider(provider);
-
-    ASSERT_TRUE(store.SaveState());
-    std::string text;
-    {
-        // The inner block ends the reader's life before the same entry is written again further
-        // down.
-        auto in = provider->Read("state.json", std::ios_base::in);
-        ASSERT_NE(in, nullptr);
-        // The saved text spans several lines, so reading up to a NUL that never occurs takes in
-        // the whole entry rather than its first line.
-        std::getline(*in, text, '\0');
-    }
-    EXPECT_EQ(text,
+    StoredSettings file(WmSettings{true, "Ch A"});
+    ASSERT_TRUE(file.store.SaveState());
+    EXPECT_EQ(file.Text(),
               "{\n    \"settings\": {\n        \"wm\": {\n            \"on\": true,\n"
               "            \"channelname\": \"Ch A\"\n        }\n    }\n}");
 
     // Resets the settings so that the comparison after loading can succeed only if the values came
     // from the stored entry.
-    live = WmSettings();
-    EXPECT_TRUE(store.LoadState());
-    EXPECT_EQ(live, (WmSettings{true, "Ch A"}));
+    file.live = WmSettings();
+    EXPECT_TRUE(file.store.LoadState());
+    EXPECT_EQ(file.live, (WmSettings{true, "Ch A"}));
     // One call in total after a save and a load shows that saving does not trigger the reload
     // callback.
-    EXPECT_EQ(reloads, 1);
-
-    {
-        // The stream is destroyed at the end of this block, before the store looks at the entry.
-        // The new content mixes a bad "on" with a good channelname.
-        auto out = provider->Write("state.json", std::ios_base::out);
-        *out << R"({"settings":{"wm":{"on":"x","channelname":"Ch B"}}})";
-    }
+    EXPECT_EQ(file.reloads, 1);
+
+    // The new content mixes a bad "on" with a good channelname.
+    file.Put(R"({"settings":{"wm":{"on":"x","channelname":"Ch B"}}})");
     // The wrong type of "on" does not fail the load: on keeps its earlier true, channelname
     // becomes "Ch B", and the state counts as changed.
-    const framework::CStateStore::SyncResult r = store.SynchronizeStateLoad();
+    const framework::CStateStore::SyncResult r = file.store.SynchronizeStateLoad();
     EXPECT_TRUE(r.changed);
     EXPECT_FALSE(r.failed);
-    EXPECT_EQ(live, (WmSettings{true, "Ch B"}));
+    EXPECT_EQ(file.live, (WmSettings{true, "Ch B"}));
 }
 
 TEST(WmStateFile, ReadingTheSettingsForm) {
@@ -498,6 +504,13 @@
          "",
          {false, "n"},
          {" JSON is not a Bool but Number (2) in wm.on"}},
+        {"{}", true, "", {false, "old"}, {}},
+        {R"({"wm":{"on":null,"channelname":null}})", true, "", {false, "old"}, {}},
+        {R"({"wm":{"on":true,"channelname":2}})",
+         true,
+         "",
+         {true, "old"},
+         {" JSON is not a String but Number (2) in wm.channelname"}},
         {R"({"wm":[]})", true, "", {false, "old"}, {" JSON is not an object but Array ([]) in wm"}},
         {"[]", false, " JSON is not an object but Array ([])", {false, "old"}, {}},
     };
@@ -517,5 +530,46 @@
     }
 }
 
+TEST(WmStateFile, UnusableFilesAreMovedAsideAndReplaced) {
+    // The first text does not parse; the second does, but holds no settings.
+    const char* const cutShort = R"({"settings":{"wm":)";
+    const char* const noSettings = R"({"preset":{}})";
+    StoredSettings file(WmSettings{true, "Ch A"});
+    ASSERT_TRUE(file.store.SaveState());
+    const std::string saved = file.Text();
+    for (const char* bad : {cutShort, noSettings}) {
+        SCOPED_TRACE(bad);
+        file.Put(bad);
+        EXPECT_FALSE(file.store.LoadState());
+        // The storage is examined after a save, by which time the current settings must be back.
+        EXPECT_TRUE(file.store.SaveState());
+        EXPECT_EQ(file.live, (WmSettings{true, "Ch A"}));
+        EXPECT_EQ(file.Text(), saved);
+        EXPECT_EQ(file.Text("state.json.bad"), bad);
+    }
+    // The second copy did not overwrite the first one.
+    EXPECT_EQ(file.Text("state.json.bad.1"), cutShort);
+}
+
+TEST(WmStateFile, SynchronizingWithAnUnreadableFileKeepsTheSettings) {
+    StoredSettings file(WmSettings{true, "Ch A"});
+    ASSERT_TRUE(file.store.SaveState());
+    const std::string saved = file.Text();
+    // The store's own save is no news.
+    const framework::CStateStore::SyncResult own = file.store.SynchronizeStateLoad();
+    EXPECT_FALSE(own.changed);
+    EXPECT_FALSE(own.failed);
+
+    file.Put(R"({"settings":{"wm":)");
+    const framework::CStateStore::SyncResult broken = file.store.SynchronizeStateLoad();
+    EXPECT_FALSE(broken.changed);
+    EXPECT_TRUE(broken.failed);
+    EXPECT_EQ(file.live, (WmSettings{true, "Ch A"}));
+    // The settings equal those saved before, so they are written again only because the failed read
+    // made the store forget that save.
+    EXPECT_TRUE(file.store.SaveState());
+    EXPECT_EQ(file.Text(), saved);
+}
+
 }  // namespace
 }  // namespace watermark
